When one of the symbol vocabulary tests fails, its output often does not say which symbol or rule is at fault. A missing word or caption ends the test at once, so later rows go unchecked. A wrong number of reasons or end-of-sequence characters appears only as a count, and a wrong VHF channel result gives only the number. We want failures to name the symbols involved, the checks to carry on to the remaining rows, and a channel failure to say which part of the rule the number tries. What the tests accept must stay the same.

These tests check the right things, but their failures are thin. The symbol table and the channel rule are where the encoders, the receiver and the front ends take their symbols from, so a mistake there is likely to break several tests at once. The vocabulary test should then be the one that says which symbol is wrong, without anyone needing a debugger.

The first weakness is ASSERT_NE inside the loops. In the word test, a row that expects a word and gets nullptr leaves the test function, so one missing word hides the state of the rows after it. The caption loop does the same for a reason without a caption, and it also skips the final count. For the word test I can replace the whole branch with EXPECT_STREQ, because it accepts two null pointers as equal and treats a null against a text as a mismatch. That covers both the rows with a word and the rows without one, and the loop goes on.

The caption loop needs slightly more care, because it builds a std::string from n.Caption, and that must not happen with a null pointer. So I use EXPECT_NE to record the failure and then continue to the next row. The symbol is stored before that check, so a row without a caption still counts as a reason, just as it increments the counter today. I also put the symbol's number into the trace beside n.Word, converted to int so that it prints as a number and not as a character.

The second weakness is bare counts. Suppose the table row for symbol 104 loses InReason. Today the loop passes over that row and the test reports 9 against 10, which leaves the reader to compare the table by eye. If I collect the symbols in a vector and print it with the size check, the same failure still shows 9 against 10, but it also lists the symbols that were found, and 104 is absent from the list.

I considered comparing that vector with the complete run from FirstReason to LastReason. The present checks fix the number of reasons and the range each symbol lies in, but they do not say that the symbols are distinct. They probably are, but requiring it would be a new rule and not a better message, so I keep the size check and add the list only as its message.

The end-of-sequence test is different, because its checks already determine the exact set: three symbols among 0 to 255 are accepted, and 117, 122 and 127 are among them. Comparing the collected symbols with those three values in ascending order therefore demands exactly the same thing. If IsEosSymbol wrongly accepted 118 as well, the present test would say 4 against 3 and the three EXPECT_TRUE checks would pass, so nothing would name 118. With the vectors, the output shows 117, 118, 122, 127 against 117, 122, 127. GoogleTest prints vectors of this size in full, so no formatting helper is needed.

The channel test already prints the number, but not why the row exists. If 3016 were accepted, the message would end in 3016, and the reader would have to split it into its digits to see which condition failed. I give each row a short text in the terms of the rule, M, H and the channel, so the message becomes "3016: M 3, channel 16". Computing those parts from the number in the message would be shorter, but it would not express boundaries such as "just above 28", and it would read badly for -16. The numbers, their expected results and their order stay as they are.

The only other need is the include of vector. Since this is test code, what matters is that the pass condition does not move: null words still match only null, a missing caption still fails, there must still be ten reasons, and the accepted end-of-sequence set is unchanged. I should check the messages once by temporarily altering an expected value in each test, since a passing run never prints them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,51 +37,57 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const char* word = SymbolWord(r.place, static_cast<DscSymbol>(r.symbol));
-    if (r.word == nullptr) {
-      EXPECT_EQ(word, nullptr) << word;
-    } else {
-      ASSERT_NE(word, nullptr);
-      EXPECT_STREQ(word, r.word);
-    }
+    EXPECT_STREQ(word, r.word);  // a null pointer equals only a null pointer
   }
 }
 
 // The dialog's list shows a reason as a caption, the records print it in a sentence: the two
 // texts of a row must say the same.
 TEST(SymbolVocabulary, EveryReasonHasACaptionAndAWordThatAgree) {
-  int reasons = 0;
+  std::vector<int> reasons;
   for (const SymbolName& n : SymbolNames) {
     if ((n.Places & InReason) == 0) continue;
-    SCOPED_TRACE(n.Word);
-    ++reasons;
-    ASSERT_NE(n.Caption, nullptr);
+    SCOPED_TRACE(testing::Message() << "reason " << int{n.Symbol} << ": " << n.Word);
+    reasons.push_back(n.Symbol);
+    EXPECT_NE(n.Caption, nullptr);
+    if (n.Caption == nullptr) continue;
     std::string lowered = n.Caption;
     lowered[0] = static_cast<char>(lowered[0] - 'A' + 'a');
     EXPECT_EQ(lowered, n.Word);
     EXPECT_GE(n.Symbol, FirstReason);
     EXPECT_LE(n.Symbol, LastReason);
   }
-  EXPECT_EQ(reasons, 10);
+  EXPECT_EQ(reasons.size(), 10u) << "reasons found: " << testing::PrintToString(reasons);
 }
 
 TEST(SymbolVocabulary, ThreeEndOfSequenceCharacters) {
-  int count = 0;
-  for (int s = 0; s <= 255; ++s) count += IsEosSymbol(static_cast<DscSymbol>(s));
-  EXPECT_EQ(count, 3);
-  for (const int s : {117, 122, 127}) EXPECT_TRUE(IsEosSymbol(static_cast<DscSymbol>(s))) << s;
+  std::vector<int> found;
+  for (int s = 0; s <= 255; ++s) {
+    if (IsEosSymbol(static_cast<DscSymbol>(s))) found.push_back(s);
+  }
+  EXPECT_EQ(found, (std::vector<int>{117, 122, 127}));
 }
 
 TEST(SymbolVocabulary, VhfChannelNumbers) {
   struct Row {
     int number;
     bool valid;
+    const char* tries;  // the part of the rule, in the terms of M H T U
   };
   const Row rows[] = {
-      {16, true},    {1, true},     {28, true},    {60, true},   {88, true},   {1078, true},
-      {2019, true},  {0, false},    {29, false},   {59, false},  {89, false},  {70, true},
-      {3016, false}, {116, false},  {1116, false}, {-16, false}, {9999, false}, {10016, false},
+      {16, true, "inside 1 to 28"},           {1, true, "start of 1 to 28"},
+      {28, true, "end of 1 to 28"},           {60, true, "start of 60 to 88"},
+      {88, true, "end of 60 to 88"},          {1078, true, "M 1, channel 78"},
+      {2019, true, "M 2, channel 19"},        {0, false, "just below 1"},
+      {29, false, "just above 28"},           {59, false, "just below 60"},
+      {89, false, "just above 88"},           {70, true, "the DSC channel itself"},
+      {3016, false, "M 3, channel 16"},       {116, false, "H 1, channel 16"},
+      {1116, false, "M 1, H 1, channel 16"},  {-16, false, "negative"},
+      {9999, false, "M 9, H 9, channel 99"},  {10016, false, "five digits, channel 16"},
   };
-  for (const Row& r : rows) EXPECT_EQ(IsVhfChannelNumber(r.number), r.valid) << r.number;
+  for (const Row& r : rows) {
+    EXPECT_EQ(IsVhfChannelNumber(r.number), r.valid) << r.number << ": " << r.tries;
+  }
 }
 
 }  // namespace
